The tests for malformed list files, for accepted line ends and spacing, and for the echoed header lines read their input only under the large limits. Two of the programs, quadspan-scan and quadspan-sieve, read their lists under the small limits, with narrower codes and a smaller table, and quadspan-scan is the one that echoes headers. A reader fault that shows only with the narrower code could pass these three tests. They should hold the reader to the same expectations under both sets of limits, and a failure should say which limits were in force.

The loop over malformed files, the loop over accepted files and the echo test all call readListBytes without naming any limits. The helper then falls back to kLargeLimits, which means nmax 10, a code width of 21 and room for 115976 entries. kSmallLimits, with nmax 7, width 15 and 877 entries, is a configuration that real programs use, yet these three tests do not touch it.

The gap matters because the width is part of the table's layout. PartitionTable::code finds an entry by multiplying its index minus one by limits.width. For a list of two partitions, code(2) starts at byte 21 under the large limits and at byte 15 under the small ones. A reader that used a fixed 21 somewhere would satisfy the present comparison, because the comparison also runs with a width of 21. The same comparison with a width of 15 would look at different bytes and would very probably fail.

The echo test has the plainest mismatch. ReaderOptions documents echoHeaders as the behaviour of quadspan-scan, and that program reads with the small limits. Today the input of 300 times 'h', then "second" and one pair of lines, is read once with nmax 10. The expected console text is "1 ", 255 times 'h', a line end, and "2 second" with its line end. With the change the same bytes are read twice, with nmax 10 and then with nmax 7, and both reads must give that same text. Neither the cut at 255 characters nor the line number has a reason to depend on the limits.

I want the two sets of limits in one constant array, kBothLimits, placed beside the other shared constants, with an inner loop over it in each of the three tests. The case tables then stay as they are, and each expectation is written once. A limits field in MalformedCase and GoodCase would be the other obvious route. It would force me either to duplicate rows or to choose one configuration per row, and a row that runs under only one of them is exactly the gap I am closing. Separate tests for the small limits would copy the tables as well.

Sharing the expectations is sound only if no row depends on the larger capacity. For the refused files, input that is too big for nmax 10 is also too big for nmax 7, and the kTooBig text names no number, so the same message applies. Apart from the later line of 22 numbers, which is over both widths, the other refusals should come from the token, range and file-end rules, which probably do not consult the limits at all. The accepted files are tiny lists, well inside 15 numbers per line and 877 entries. A row added later with eight or more elements would fail under the small limits, and the trace would make the reason clear.

For the accepted files, the std::equal check already takes its length from t.W(), so it covers 21 positions in the first pass and 15 in the second without being rewritten. The expected PartitionCode is 21 bytes wide, so comparing its first 15 stays in bounds. I also add an expectation that t.W() equals limits.width. Without it, a table that silently kept the large width would make the second pass a repetition of the first, and the test would still succeed.

Each inner pass gets a SCOPED_TRACE with the value of nmax, so a failure's trace shows "nmax 10" or "nmax 7". In the two table-driven tests the existing trace of c.what stays in the outer scope, so both appear together. The ASSERT_EQ on r.fatal keeps its meaning: an unexpected refusal ends the whole test before the table is inspected, and it now does so under whichever limits produced it.

No state should carry over between passes, because readListBytes calls initTable with the given limits before every read, and that call allocates and empties the table. The large limits come first, so the second pass also exercises the move from a wide table to a narrow one in the same process. The cost is a second read of very small files.

@@ -31,6 +31,11 @@
 const std::string kTooBig = "Too big base set. Check nmax among the constants.";
 
 const std::string kHeader = "Part(3)\r\nheader two\r\n";
+
+// The limits the programs read with: kspan and quadspan-rand the large ones, quadspan-scan and
+// quadspan-sieve the small ones. What a test expects under both must not depend on the code width
+// or on the size of the table.
+const CoreLimits kBothLimits[] = {kLargeLimits, kSmallLimits};
 
 // One refused input: the raw bytes handed to readListBytes and the whole fatal text expected for
 // them.
@@ -91,9 +96,12 @@
   // relies on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadOutcome r = readListBytes(c.bytes);
-    EXPECT_EQ(r.fatal, c.message);
-    EXPECT_EQ(r.stop, "");
+    for (const CoreLimits& limits : kBothLimits) {
+      SCOPED_TRACE("nmax " + std::to_string(limits.nmax));
+      const ReadOutcome r = readListBytes(c.bytes, {}, limits);
+      EXPECT_EQ(r.fatal, c.message);
+      EXPECT_EQ(r.stop, "");
+    }
   }
 }
 
@@ -135,19 +143,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadOutcome r = readListBytes(c.bytes);
-    // ASSERT ends the whole test on a fatal, because the checks below would otherwise read a table
-    // left by a refused read.
-    ASSERT_EQ(r.fatal, "");
-    const PartitionTable& t = table();
-    EXPECT_EQ(t.N, c.N);
-    EXPECT_EQ(t.ne, c.n);
-    EXPECT_EQ(t.M, c.n + 1);
-    EXPECT_EQ(t.L, 2 * c.n + 1);
-    // All W positions, not only L: the rest of the entry must be 0 fill.
-    EXPECT_TRUE(std::equal(c.last.bytes.begin(), c.last.bytes.begin() + t.W(), t.code(t.N)));
-    // Without the echo or comma options, a successful read writes nothing to the console.
-    EXPECT_EQ(r.console, "");
+    for (const CoreLimits& limits : kBothLimits) {
+      SCOPED_TRACE("nmax " + std::to_string(limits.nmax));
+      const ReadOutcome r = readListBytes(c.bytes, {}, limits);
+      // ASSERT ends the whole test on a fatal, because the checks below would otherwise read a table
+      // left by a refused read.
+      ASSERT_EQ(r.fatal, "");
+      const PartitionTable& t = table();
+      EXPECT_EQ(t.N, c.N);
+      EXPECT_EQ(t.ne, c.n);
+      EXPECT_EQ(t.M, c.n + 1);
+      EXPECT_EQ(t.L, 2 * c.n + 1);
+      // The entries lie W bytes apart, so the width in force decides where the last one is found.
+      EXPECT_EQ(t.W(), limits.width);
+      // All W positions, not only L: the rest of the entry must be 0 fill.
+      EXPECT_TRUE(std::equal(c.last.bytes.begin(), c.last.bytes.begin() + t.W(), t.code(t.N)));
+      // Without the echo or comma options, a successful read writes nothing to the console.
+      EXPECT_EQ(r.console, "");
+    }
   }
 }
 
@@ -157,9 +170,13 @@
   const std::string longHeader(300, 'h');
   ReaderOptions echo;
   echo.echoHeaders = true;
-  const ReadOutcome r = readListBytes(longHeader + "\r\nsecond\r\n1 0\r\n#1\r\n", echo);
-  ASSERT_EQ(r.fatal, "");
-  EXPECT_EQ(r.console, "1 " + std::string(255, 'h') + "\r\n2 second\r\n");
+  // quadspan-scan, the program that echoes, reads with the small limits.
+  for (const CoreLimits& limits : kBothLimits) {
+    SCOPED_TRACE("nmax " + std::to_string(limits.nmax));
+    const ReadOutcome r = readListBytes(longHeader + "\r\nsecond\r\n1 0\r\n#1\r\n", echo, limits);
+    ASSERT_EQ(r.fatal, "");
+    EXPECT_EQ(r.console, "1 " + std::string(255, 'h') + "\r\n2 second\r\n");
+  }
 }
 
 // parseCodeLine reads the next line of an open TextReader into a code buffer; called again after
